When the link reopens on a different port than last time, the live state still reports the device info, clipper value and preset slots read over the earlier port as known. Another amplifier may be on the new port, so clients can be shown the wrong unit's data. These should become unknown on such a port change. Reopening on the same port, and the first open, should keep them.

The applier in LinkOpened overwrites the link record and, as its comment says, leaves no channel value known and clears the miss count. It says nothing about the rest of what was read from the amplifier. The device record, the clipper value and the preset slots therefore survive an open, whichever port it happens on. That is reasonable if the same unit comes back. If the link comes up on another port, the state can describe one amplifier's firmware and presets while the link talks to another.

The signal I want is already in the state. When the applier starts, s.link.port holds the port of the previous link, because closing a link should leave it in place, so I only have to compare it with the new port before the assignment overwrites it. The identity is no use here: the link code passes a constant kIdentity on every open, so it cannot tell two units apart. Forgetting everything on every open would be simpler, but it would throw away valid preset names and versions after a short interruption on an unchanged port. Those values return only when a client asks for them again.

Take a link on "COM3" with device.known true, a clipper value of 5, and preset 2 stored as "Club". It closes and opens on "COM4". Under the present lines a snapshot shows port "COM4" together with that device record, the 5 and "Club". Under the new ones device.known and clipper.known are false, the value is 0, and preset 2 is neither known nor valid and has no name. If the second open is on "COM3" again, the comparison is false and all three keep their contents.

Two details need care. Before the first open the port is empty, and an empty port must not count as a different one, so the check requires a previous port. A preset slot also carries its own number, which names the slot and is not something read from the amplifier. Resetting the whole struct would turn that number into 0, so I save it and put it back. The update job stays out of this, since it records work the server does. The cost is that a serial adapter which comes back under a new name loses these values until they are read again, and I prefer an honest unknown to a wrong known value.

The change stays on Part::kLink, so its event still carries only the link record. A watcher that caches device info or presets can see the new port there and should fetch a snapshot, much as it probably already does for channel values. A test should publish the device, clipper and preset reads between two opens. It should check that a changed port clears them while the preset numbers remain, that an unchanged port keeps them, and that values published before the first open survive it.

@@ -14,6 +14,20 @@
 
 // Maps an exchange's result to a final value state: true gives kSent, false gives kFailed.
 ValueState Outcome(bool ok) { return ok ? ValueState::kSent : ValueState::kFailed; }
+
+// Makes what was read from one particular amplifier unknown again, apart from the channel values,
+// which AmpState::ForgetChannels covers: the device record, the clipper value and the preset
+// slots. The update job is the server's own record and stays.
+void ForgetAmplifier(AmpState& s) {
+  s.device = DeviceInfo();
+  s.clipper = ClipperState();
+  for (PresetSlot& p : s.presets) {
+    // Only the number survives, as it names the slot and is not part of its contents.
+    const int preset = p.preset;
+    p = PresetSlot();
+    p.preset = preset;
+  }
+}
 
 // Wraps a per-channel applier in a change on Part::kChannel, so the event carries that channel's
 // whole state after the change.
@@ -35,13 +49,19 @@
 
 Change LinkOpened(std::string port, std::string identity) {
   // Opening a link leaves no channel value known and clears the miss count; the open time is taken
-  // when the hub applies the change, not when it is built.
+  // when the hub applies the change, not when it is built. On another port than the last one there
+  // may be another amplifier, so the device record, clipper value and presets are dropped as well.
   return {EventKind::kLinkOpened,
           Part::kLink,
           -1,
           -1,
           "open",
           [port = std::move(port), identity = std::move(identity)](AmpState& s) {
+            // Compared before the port is overwritten: LinkClosed keeps it, so it still names the
+            // previous link's port. It is empty before the first open, when there is no earlier
+            // amplifier to forget.
+            const bool otherPort = !s.link.port.empty() && s.link.port != port;
+            if (otherPort) ForgetAmplifier(s);
             s.link.open = true;
             s.link.port = port;
             s.link.identity = identity;
